The replay script fuzz target checks each line by itself: the parser must return a command with values in range, or a short printable reason for refusing it. It does not check that layout is irrelevant. A script's words are split at spaces, tabs and carriage returns, and end at the first '#', so the same words laid out differently, or followed by a comment, must mean the same thing. Please have the target check this for every line it reads, accepted or refused, so that a command or message that depends on spacing or comments makes the fuzzer stop.

Today the loop ends its work on a line with a `try` block: it passes the result of `velquara::ParseCommand(line)` to `CheckCommand`, or passes the `BadLine` message to `CheckMessage`. Both results are then thrown away. The target therefore knows that a command is acceptable by itself, or that a message is well formed, but it never relates one result to another.

That leaves out a property the script format promises. `ScriptLine` is documented as the words before the first '#', split at spaces, tabs and carriage returns. Two lines with the same words must then give the same `Command`, or be refused with the same message. The fuzzer may well generate both layouts of one line at some point, but nothing compares their results, so a difference passes unnoticed as long as each result is valid alone.

The natural check is to take the words already split from the reference line, write them out in a different layout, read that text with `ReadScriptLine`, parse it and compare. I put a tab in front, follow each word with a space, a carriage return and a tab, and finish with `# 1 #`. That uses all three separators and a comment containing something that looks like an argument, plus a second '#'. If the reader let any of the comment through, the word count would change.

I considered parsing the same `ScriptLine` object twice, but that would only reveal a parser that keeps state between calls; the reader would not be involved. I also considered working out the expected command from the words inside the target. That would need a second copy of the command grammar here, and the copy could be wrong in its own way. Comparing two layouts needs no knowledge of the grammar, so it stays valid if commands are added.

Take the line `frames 10`, which is probably a command of kind `Frames` with `frames` equal to 10. Under the present code it is parsed once, and any value up to `kMaxFramesPerCommand` would satisfy the documented limit. With the new check, the text tab, `frames`, space, carriage return, tab, `10`, space, carriage return, tab, `# 1 #` is read as well. It must give two words and a command equal in every field. If the second layout gave 1 instead of 10, that value would still be in range, but the comparison would abort.

A line holding only `# note` has no words, so its second layout is just a tab followed by `# 1 #`. That must also be read as one line with a word count of 0, and it must parse to the same result as the first. Refused lines matter just as much: an unknown word must produce the same message in both layouts, including any quoted part and size. Since the words are written out in full and not cut to `kKeptBytes`, a very long word keeps its real size in the second reading.

To compare results I need to hold them, so parsing and its existing checks move into one helper that returns either the command or the message. `CheckMessage` already refuses an empty message, so an empty string can safely stand for an accepted line. When a line is refused, the command in the result keeps its defaults, so comparing both parts is sound in either case. `CheckCommand` and `CheckMessage` still run on the first reading, and they now run on the second one too. `Command` declares no equality operator, and I don't want to change its header for a fuzz target, so I compare `kind`, `control`, `stops`, `card` and `frames` here. All five have default initialisers, so fields that a command does not use are still safe to read.

The second reading should also behave properly as a stream. The text is never empty and contains no newline, so the first call to `ReadScriptLine` must succeed and the next must return false. I also compare `wordCount` and the number of kept words before the results, so that a reader fault stops at its own check instead of appearing later as a parser difference. I don't repeat the byte comparison of each kept word for the second layout; the comparison of results covers the words that the parser acts on.

The cost is one more read and one more parse per line, on text whose size grows in proportion to the line. That is acceptable in a fuzz target, and the input format is unchanged, so any existing corpus remains usable. The opening comment describes what the target demands, so it should mention the new requirement. Useful seeds to try are a valid command, a refused one, a comment alone, an empty line, a line with more than `kKeptWords` words and a word longer than `kKeptBytes`.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes at all, read as a replay script and checked line by line. The
 // reader must split every line as a whole-line split would, keep no more of it than it
 // promises, and the parser must either give a command whose values are in range or say
-// why not in a short line of printable text.
+// why not in a short line of printable text. The same words spaced otherwise, with a comment
+// after them, must come to the same command or the same message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,17 @@
   return words;
 }
 
+// The same words on a line of another layout: every kind of space, and a comment at the end.
+std::string Respell(const std::vector<std::string_view>& words) {
+  std::string text = "\t";
+  for (std::string_view word : words) {
+    text += word;
+    text += " \r\t";
+  }
+  text += "# 1 #";
+  return text;
+}
+
 void CheckCommand(const Command& c) {
   switch (c.kind) {
     case Command::Kind::Stops:
@@ -51,10 +63,36 @@
   }
 }
 
+// What the parser makes of a line: a command, or the message that refuses it.
+struct Outcome {
+  Command command;
+  std::string message;  // empty: the line was accepted
+};
+
+void CheckSame(const Outcome& a, const Outcome& b) {
+  Check(a.message == b.message);
+  Check(a.command.kind == b.command.kind && a.command.control == b.command.control);
+  Check(a.command.stops == b.command.stops && a.command.card == b.command.card);
+  Check(a.command.frames == b.command.frames);
+}
+
 void CheckMessage(const std::string& message) {
   // A quoted word is cut to 40 bytes of four characters each at most, and its size.
   Check(!message.empty() && message.size() <= 256);
   for (char ch : message) Check(ch >= 0x20 && ch < 0x7f);
+}
+
+// Parses a line and checks what comes of it, either way.
+Outcome CheckedParse(const ScriptLine& line) {
+  Outcome outcome;
+  try {
+    outcome.command = velquara::ParseCommand(line);
+    CheckCommand(outcome.command);
+  } catch (const BadLine& bad) {
+    CheckMessage(bad.message);
+    outcome.message = bad.message;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -75,11 +113,15 @@
       Check(w.size == words[i].size());
       Check(w.start == words[i].substr(0, ScriptLine::kKeptBytes));
     }
-    try {
-      CheckCommand(velquara::ParseCommand(line));
-    } catch (const BadLine& bad) {
-      CheckMessage(bad.message);
-    }
+    const Outcome outcome = CheckedParse(line);
+
+    // Neither the space around the words nor a comment may change what the line says.
+    std::istringstream respelled(Respell(words));
+    ScriptLine again;
+    Check(velquara::ReadScriptLine(respelled, again));
+    Check(again.wordCount == line.wordCount && again.words.size() == line.words.size());
+    CheckSame(outcome, CheckedParse(again));
+    Check(!velquara::ReadScriptLine(respelled, again));
   }
   Check(!in.bad() && !std::getline(whole, reference));
   return 0;
